The command-line handling of `dez automate` is awkward to read. A malformed `--view` value is represented as a zero width and height, which only a later range check turns into an error. Whether a script was named is tracked in a flag beside a default of "-". The choice between standard input and a script file is made twice, the second time with a cast. Please make the view size, the optional script and the input source each say plainly what they are. Accepted arguments, messages and exit codes must stay as they are.

The argument loop mixes recognising an option with decoding its value. For `--view` it builds a regular expression, matches it only when another argument follows, and otherwise substitutes an empty `QRegularExpressionMatch`. It then asks `match.hasMatch()` twice, once for `w` and once for `h`, and uses 0 when there is no match. The condition `w <= 0 || h <= 0 || w > 16384 || h > 16384` therefore does two jobs: it rejects sizes out of range, and it also catches a missing or malformed value through the stand-in zeros. A reader has to work that out, because nothing in the condition says so.

Standard C++ already has a way to express "a size or nothing", so I move the decoding into a small function that returns `std::optional<QSize>`. It leaves at once when the form does not match, and again when a side is out of range. The loop then has a single question to ask, and the usage message stays in the loop beside the option it describes. I keep the regular expression and the four comparisons exactly as they are, so the set of accepted values cannot shift.

The missing-value case needs care, because the explicit `i + 1 < args.size()` test goes away. `QStringList::value` returns a default-constructed string for an index past the end, and an empty string cannot match a pattern that requires digits on both sides of an `x`. Advancing `i` as part of reading the value is safe as well. On success the loop should skip the value anyway, and on failure the function returns, so the advanced index is never used again.

Take `--view 800x600`. Today the match gives `w` 800 and `h` 600, the range check passes, and `view` becomes 800 by 600. With the new function the optional holds the same `QSize`, and `view` receives it. Now take `--view` as the last argument. Today an empty match yields 0 and 0, and the check on `w <= 0` produces "--view needs WxH, each 1 to 16384". Afterwards the empty string yields no size, and the same call to `Usage` gives the same text. A value such as `0x600` does match the pattern, so it is still the range check that refuses it.

The script argument has a related problem. `script` starts as "-", and `scriptGiven` exists because that default looks the same as a dash typed by the user. The flag cannot simply be dropped in favour of comparing with "-": in `dez automate - extra`, the first argument is an explicit dash and `extra` must still be refused as unexpected. An optional string holds both facts in one variable. It is empty until a script is named, and after an explicit dash it holds "-", so the second positional argument still falls through to the error branch.

The input source is the third place. The function declares a file and a buffer, picks one in an `if`, and later repeats the comparison with "-" to choose the device for the `QTextStream`, with a `static_cast` so that both arms of the conditional have a common type. If the two comparisons ever disagreed, the stream would read from a device that was never opened. I construct the stream without a device and call `setDevice` in the branch that has just opened one, so the decision is made once and the cast is no longer needed.

I considered a `std::unique_ptr<QIODevice>` filled by an opening function. The two failures differ, though: standard input that cannot be opened goes through `Usage`, which returns 2, while an unreadable script file prints its own error and returns 1. A helper would have to report which failure happened as well as the device, which is more machinery than two local devices need. `QCommandLineParser` is also tempting for the arguments, but it brings its own option rules and error texts, and the present ones have to stay.

Lifetimes deserve a check. The stream is declared after both devices, so it is destroyed before either of them. It now outlives the session, which is harmless because `RunScript` takes it by reference for the duration of the call, and I expect the session keeps no hold on it. The separate `QByteArray` also goes: `QBuffer::setData` stores the content in the buffer itself, so there is no outside array to keep alive. The data is set before `open`, and the `Text` flag stays for both sources, so line endings are treated as before.

Tests should pin down the behaviour rather than the structure. Useful cases are `--view` without a value, `0x600`, `16384x16384` and `16385x1`, where only `16384x16384` is accepted. A dash followed by a second positional argument should give exit code 2. The same short script should also produce the same output whether it is named as a file, piped in with "-" or piped in with no script argument. No caller needs to change, since `RunAutomateCommand` still takes the same list and returns the same codes.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "automation/automation_session.h"
 #include "files/file_io.h"
@@ -20,24 +21,33 @@
     return 2;
 }
 
+// The size a --view option names as WxH; nothing when `text` has another form or a side is
+// not 1 to 16384.
+std::optional<QSize> ParseViewSize(const QString& text) {
+    const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int w = match.captured(1).toInt();
+    const int h = match.captured(2).toInt();
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
 int RunWithApplication(const QStringList& args) {
-    QString script = QStringLiteral("-");
-    bool scriptGiven = false;
+    // Without a script, as with "-", the lines come from standard input.
+    std::optional<QString> script;
     QSize view;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--view")) {
-            const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-            const auto match =
-                i + 1 < args.size() ? form.match(args[i + 1]) : QRegularExpressionMatch();
-            const int w = match.hasMatch() ? match.captured(1).toInt() : 0;
-            const int h = match.hasMatch() ? match.captured(2).toInt() : 0;
-            if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+            // Past the last argument value() is an empty string, which is no size.
+            const auto size = ParseViewSize(args.value(++i));
+            if (!size)
                 return Usage(QStringLiteral("--view needs WxH, each 1 to 16384"));
-            view = QSize(w, h);
-            ++i;
-        } else if (!scriptGiven && (args[i] == QLatin1String("-") || !args[i].startsWith('-'))) {
+            view = *size;
+        } else if (!script && (args[i] == QLatin1String("-") || !args[i].startsWith('-'))) {
             script = args[i];
-            scriptGiven = true;
         } else {
             return Usage(QStringLiteral("unexpected argument ") + args[i]);
         }
@@ -46,20 +56,22 @@
     // A script file is read whole through the one file reader, which refuses named pipes and
     // other non-files without waiting; standard input is read as it comes.
     QFile input;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (script == QLatin1String("-")) {
+    QBuffer buffer;
+    QTextStream in;
+    if (!script || *script == QLatin1String("-")) {
         if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
             return Usage(QStringLiteral("cannot read standard input"));
+        in.setDevice(&input);
     } else {
         std::string content, error;
-        if (!ReadFileBytes(QFile::encodeName(script).toStdString(), kMaxScriptBytes, content,
+        if (!ReadFileBytes(QFile::encodeName(*script).toStdString(), kMaxScriptBytes, content,
                            &error)) {
             std::cerr << "dez automate: " << error << '\n';
             return 1;
         }
-        bytes = QByteArray::fromStdString(content);
+        buffer.setData(QByteArray::fromStdString(content));
         buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        in.setDevice(&buffer);
     }
 
     const auto print = [](const QString& line) {
@@ -68,7 +80,6 @@
     AutomationSession session(view, print);
     // The control speaks the user's language until the script says otherwise with SetLan.
     session.Control().SetLan(LanTypeOf(ProcessLanguage()));
-    QTextStream in(script == QLatin1String("-") ? static_cast<QIODevice*>(&input) : &buffer);
     return session.RunScript(in) ? 0 : 1;
 }
 
